When the system refuses a new thread, `SupervisionRuntime::real()` loses the recovery it was asked to start. The exception leaves `start_thread`, and the recovery still counts as running, so the program's end waits its full five seconds for nothing. Web view processes tend to exit on a machine that is short of resources, which is when a till most needs its recovery. A recovery refused a thread should still run, if need be after another one, with a warning in the log. Recoveries still without a thread when the program ends should be dropped.

The real runtime's `start_thread` does two things in order. Under the lock it returns if `stopping` is set and otherwise raises `running`, and then it constructs a detached `std::thread` that runs the work and lowers `running` again. The count is correct only if that thread comes into existence. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and nothing in the function handles that.

Two things go wrong in that case. The exception leaves `start_thread` and reaches whoever asked for the recovery, which is probably an event handler called by the web view engine, a poor place for an exception to arrive. The work itself is gone as well, because it has already been moved into the closure that was meant for the thread. Since `result.hpp` says that nothing is thrown across a module, this escape breaks the program's own convention too.

The count is the second casualty. Take a runtime with nothing running and one recovery whose thread is refused. `running` goes from 0 to 1 and stays there, because only the thread body lowers it. When `stop` is called later, it waits for `running == 0`, a condition that can no longer come true, so it sits through the whole `std::chrono::seconds(5)` although no recovery exists.

This matters because of when it happens. A renderer or browser process is most likely to exit when the machine is short of memory or threads, and that same shortage makes a thread creation fail. A till left on a dead page has nobody in front of it who knows how to repair it, so the moment of shortage is the one in which a recovery must not be lost.

Catching the exception and lowering the count would repair the shutdown but still drop the recovery. Running the work directly in the caller is not possible either. Recoveries sleep, and the default back-off steps in `SupervisionTimings` go up to 120 seconds, so a caller on the UI thread would freeze the window for that long. The work needs some other thread that already exists.

I therefore start one standby thread when the runtime is made, while the system can most likely still provide it. It waits on the existing condition variable and takes work from a `queued` deque. A full thread pool would be more than is needed: the header describes recoveries as each having a thread of its own, and that remains the normal route. Only a refused recovery goes through the queue, and that case departs from the header's wording.

The same example now goes differently. `start_recovery` raises `running` to 1, the thread construction throws, and a warning is logged. Then, under the lock, `running` goes back to 0 and the work is appended to `queued`. The standby thread wakes, raises `running` to 1 for the time the work takes, and lowers it again afterwards. A `stop` that comes later finds 0 and returns at once.

One detail is easy to get wrong. The closure for the new thread must capture a copy of `work`, not a moved value, because a failed construction destroys the closure along with everything in it. A copy of a small `std::function` costs almost nothing next to starting a thread. I catch `std::exception` instead of only `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc` under the same shortage.

The standby thread runs its work one item at a time, so a second refused recovery may wait behind a first one that is sleeping. To shorten that wait, an ordinary recovery thread also looks at the queue once its own work is done. This also covers the case where the standby thread itself could not be started: that failure is logged, the runtime is still returned as before, and a queued recovery is taken by the next recovery thread that finishes.

Shutdown must not let queued work slip through. I put the stop into `mark_stopping`, which sets the flag, clears the queue and notifies every waiter while the caller holds the lock. There is one remaining gap: the stop may arrive after `running` is raised but before the refused work is queued. `start_recovery` therefore checks `stopping` again before it appends. With both in place the queue stays empty after a stop, and `run_queued` needs no check of its own.

Counting remains the basis of the bounded wait. Work taken from the queue raises `running` under the same lock that removes it, so `stop` sees it either in the queue, where it is cleared, or in the count, where it is waited for. The idle standby thread is deliberately not counted, since `running` counts recoveries under way and an idle standby is not one.

The lifetime of the standby thread needs care, because `SupervisionRuntime::real()` is also a default value in the application's parts, so a runtime may be made and thrown away without `stop` ever being called. If the thread shared ownership with the runtime's functions in the ordinary way, it would keep itself waiting forever. The thread therefore holds the state, while the functions hold a separate `shared_ptr` whose deleter calls `mark_stopping`. When the last function goes, the thread wakes and ends.

Appending to the queue calls `notify_all` on the condition variable that sleeping recoveries also use. That is harmless: `sleep` waits with a predicate that looks only at `stopping`, so a recovery woken by a queue change goes back to waiting for the rest of its delay. The standby thread's predicate looks at both the flag and the queue. One condition variable is therefore still enough, and a second one would only add something to keep in step.

Tests should pin down that a started recovery runs, that `stop` cuts a sleep short and returns without the five-second wait, that a second `stop` is harmless, and that nothing starts after it. Making a runtime and dropping it without a stop should also be covered. The refusal itself is harder to provoke portably; a limit on threads for the test process is probably the way, and whether the test setup allows that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,12 +21,17 @@
 std::string main_view_label() { return std::string(kMainWindow); }
 
 // The recovery threads of a running program: counted so that the end of the
-// program can wait for them, and woken early from their sleeps by it.
+// program can wait for them, and woken early from their sleeps by it. A
+// recovery that the system has no new thread for is queued for a standby
+// thread, which was started while there still were threads to be had.
 struct RecoveryThreads {
   std::mutex mutex;
   std::condition_variable changed;
+  // Recoveries under way, on whichever thread; the idle standby is not one.
   int running = 0;
   bool stopping = false;
+  // Recoveries without a thread, oldest first; empty once stopping.
+  std::deque<std::function<void()>> queued;
 };
 
 // The wait for the `in_a_row`-th event of a row (1 for the first): that step
@@ -34,23 +42,88 @@
   return steps[std::min(std::max<std::size_t>(in_a_row, 1), steps.size()) - 1];
 }
 
+// Wakes every sleep and wait, and drops the recoveries without a thread.
+// Called with the lock held.
+void mark_stopping(RecoveryThreads& threads) {
+  threads.stopping = true;
+  threads.queued.clear();
+  threads.changed.notify_all();
+}
+
+// Runs queued recoveries one after another until none is left. Called with
+// the lock held, and returns with it held.
+void run_queued(RecoveryThreads& threads, std::unique_lock<std::mutex>& lock) {
+  while (!threads.queued.empty()) {
+    auto work = std::move(threads.queued.front());
+    threads.queued.pop_front();
+    ++threads.running;
+    lock.unlock();
+    work();
+    lock.lock();
+    --threads.running;
+    threads.changed.notify_all();
+  }
+}
+
+// The standby thread: waits for queued recoveries until the stop.
+void stand_by(RecoveryThreads& threads) {
+  std::unique_lock lock(threads.mutex);
+  while (!threads.stopping) {
+    threads.changed.wait(lock, [&] { return threads.stopping || !threads.queued.empty(); });
+    run_queued(threads, lock);
+  }
+}
+
+// Runs `work` on a new thread, or queues it when there is none to be had.
+void start_recovery(const std::shared_ptr<RecoveryThreads>& threads, std::function<void()> work) {
+  {
+    std::lock_guard lock(threads->mutex);
+    if (threads->stopping) return;
+    ++threads->running;
+  }
+  try {
+    // The thread gets a copy: a failed start must not take the work with it.
+    std::thread([threads, work] {
+      work();
+      std::unique_lock lock(threads->mutex);
+      --threads->running;
+      threads->changed.notify_all();
+      run_queued(*threads, lock);
+    }).detach();
+    return;
+  } catch (const std::exception& error) {
+    log::warn(log::kShell, std::string("no new thread for a recovery, queued it: ") + error.what());
+  }
+  std::lock_guard lock(threads->mutex);
+  --threads->running;
+  if (!threads->stopping) threads->queued.push_back(std::move(work));
+  threads->changed.notify_all();
+}
+
+// A new state with its standby thread. That thread shares the state but not
+// the pointer returned here, so it ends when the last copy of the pointer
+// goes, even without a stop.
+std::shared_ptr<RecoveryThreads> recovery_threads_with_standby() {
+  auto state = std::make_shared<RecoveryThreads>();
+  try {
+    std::thread([state] { stand_by(*state); }).detach();
+  } catch (const std::exception& error) {
+    // Queued recoveries then wait for the next recovery thread that is done.
+    log::warn(log::kShell, std::string("no standby thread for recoveries: ") + error.what());
+  }
+  return std::shared_ptr<RecoveryThreads>(state.get(), [state](RecoveryThreads* threads) {
+    std::lock_guard lock(threads->mutex);
+    mark_stopping(*threads);
+  });
+}
+
 }  // namespace
 
 SupervisionRuntime SupervisionRuntime::real() {
-  auto threads = std::make_shared<RecoveryThreads>();
+  auto threads = recovery_threads_with_standby();
   SupervisionRuntime runtime;
   runtime.start_thread = [threads](std::function<void()> work) {
-    {
-      std::lock_guard lock(threads->mutex);
-      if (threads->stopping) return;
-      ++threads->running;
-    }
-    std::thread([threads, work = std::move(work)] {
-      work();
-      std::lock_guard lock(threads->mutex);
-      --threads->running;
-      threads->changed.notify_all();
-    }).detach();
+    start_recovery(threads, std::move(work));
   };
   runtime.sleep = [threads](std::chrono::milliseconds delay) {
     std::unique_lock lock(threads->mutex);
@@ -62,8 +135,7 @@
   };
   runtime.stop = [threads] {
     std::unique_lock lock(threads->mutex);
-    threads->stopping = true;
-    threads->changed.notify_all();
+    mark_stopping(*threads);
     // A recovery in the middle of a host call finishes it; none starts another.
     threads->changed.wait_for(lock, std::chrono::seconds(5),
                               [&] { return threads->running == 0; });
